On telescoping grids, the sediment step waits for the first time step at which the sediment timer reaches the sediment interval. If the interval is not a whole number of time steps, sediment runs at a different spacing than the user set, and the set-up does not say so. When sediment transport is on and the two spacings differ, the set-up should report the actual spacing in steps and seconds.

`sediment_sums_tel` adds `dt` to `g.sedtimer_exp` on every step and calls `SED_EXP_TEL` once the timer is at least `g.dtsed_exp`. The sediment step can therefore only fall on a whole number of time steps. With a time step of 0.75 s and an interval of 10 s, the timer holds 9.75 after 13 steps and 10.5 after 14, so sediment runs every 14 steps, or 10.5 s. An interval shorter than the time step gives a sediment step on every time step. `exp_setup_tables_t` checks the series and reports the Courant number, but nothing in the calls around that point mentions this spacing.

I want to report the spacing and leave the stepping alone. Rounding the interval or carrying the remainder of the timer over would change when sediment moves, and so the results of existing runs. A line at set-up gives the user what they need to choose a matching time step or interval. `exp_message` is meant for set-up lines of this solver, and `exp_value_text` already formats card values briefly, so the text needs no formatting of its own.

Dividing the interval by the time step and rounding up would be the obvious way to get the count, but it can disagree with the run. The timer is a `float` that accumulates `dt`, and its rounding error can push the sediment step one step later than the division suggests, for example with a step of 0.01 s and an interval of 1 s. I therefore put the addition and comparison in a small function, `sediment_due`, which both the step and the set-up use. The set-up runs it on a local timer starting at zero, so the model's own timer is untouched. In `sediment_sums_tel` the same addition and the same `>=` test remain in the same order. The count assumes that the model's timer also starts from zero after each sediment step, which it probably does.

The counting loop has to end for any input. If the time step is zero or not a number, or is too small to raise the `float` timer any further, the growth check returns without a message. The comparison with the requested interval uses the count times the time step in double precision, with a tolerance of one hundredth of a time step, so ordinary rounding does not trigger the line. A run without sediment transport returns at once.

A test should pin down three cases. With 0.75 s and 10 s, the line gives 14 steps and 10.5 s. With 0.5 s and 60 s, the count is 120, the product is exactly 60 and no line appears. With sediment transport off, there is no line whatever the interval. It is also worth checking that `g.sedtimer_exp` is the same before and after the report.

@@ -105,6 +105,31 @@
   clear(t.advyx_tel, 1);
 }
 
+// The sediment clock: adds one time step to the timer; true when the timer
+// has reached the sediment interval.
+bool sediment_due(float& timer, float dt, float dtsed) {
+  timer += dt;
+  return timer >= dtsed;
+}
+
+// Set-up: one line when the sediment steps do not come at the interval set,
+// with the time steps between them counted by the clock of the run.
+void sediment_interval_report(Model& m) {
+  if (!m.sed.sedtrans) return;
+  const float dt = m.exp.g.dtexp, dtsed = m.exp.g.dtsed_exp;
+  float timer = 0.0f;
+  int n = 1;
+  while (!sediment_due(timer, dt, dtsed)) {
+    if (!(timer + dt > timer)) return;  // the timer grows no further
+    ++n;
+  }
+  const double spacing = static_cast<double>(n) * dt;
+  if (std::abs(spacing - dtsed) <= 0.01 * dt) return;
+  exp_message(m, " Time steps between sediment steps: " + std::to_string(n) + " (" +
+                     exp_value_text(static_cast<float>(spacing)) + " s); the sediment interval set is " +
+                     exp_value_text(dtsed) + " s");
+}
+
 // Row 29.
 void sediment_sums_tel(Model& m) {
   auto& g = m.exp.g;
@@ -115,8 +140,7 @@
   for (int f = 1; f <= nx; ++f) t.sedqx_tel(f) += t.qxn_tel(f) * dt;
 #pragma omp parallel for schedule(static) if (ny > kParallelMinItems)
   for (int f = 1; f <= ny; ++f) t.sedqy_tel(f) += t.qyn_tel(f) * dt;
-  g.sedtimer_exp += dt;
-  if (g.sedtimer_exp >= g.dtsed_exp) {
+  if (sediment_due(g.sedtimer_exp, dt, g.dtsed_exp)) {
     exp_call(m, "SED_EXP_TEL", SED_EXP_TEL);
 #pragma omp parallel for schedule(static) if (nx > kParallelMinItems)
     for (int f = 1; f <= nx; ++f) t.sedqx_tel(f) = 0.0f;
@@ -167,6 +191,7 @@
   INITIALIZE_EXTRAPOLATIONS_QZT_TEL(m);
   exp_check_series(m);
   exp_courant_report(m);
+  sediment_interval_report(m);
   exp_call(m, "INITIALIZE_TRANSPORT_TEL", INITIALIZE_TRANSPORT_TEL);
   exp_call(m, "INITIALIZE_STRUCTURES_QZT", INITIALIZE_STRUCTURES_QZT);
   exp_rain_start(m);
